Commands that work on several networks at once should finish cleanly. Deleting a large selection currently stops partway when most of a unit's networks are selected. The remaining selected networks stay in the unit, yet the command reports success, so the user or an undo that relies on it is misled. Every selected network the command covers should go, unless a deletion is refused. Likewise, asking to add zero networks while the controller is in RUN mode must not leave the pending start of a RUN-mode edit block behind. Order, questions and other results stay as they are.

The main problem is the loop in DeleteSelected. It walks the unit's network list by index, and its condition has two parts: the index must be inside the list, and steps must not exceed twice nets.size(). The second part is a safety limit against an endless walk. However, nets is a reference to the unit's own list, so the limit is computed again on each pass from a list that the loop itself is shortening.

Every deletion therefore moves both sides of the comparison towards each other: steps rises by one while twice the size falls by two. If few networks are deleted, the index reaches the end of the list long before the two meet. If most of the list is deleted, they meet first. The loop then ends as if the walk were complete, and the lambda returns true.

Take a unit with 100 selected networks that have code, followed by 16 unselected placeholders, which is the number a unit keeps at its end. The list holds 116 networks. Assuming each deletion shortens it by one, the pass with steps at 77 sees 39 networks and a limit of 78, so it still runs. The next check compares 78 with twice 38, which is 76, and the loop stops. 78 networks are gone, 22 selected ones remain, and the result is true.

With the same 16 placeholders, 35 selected networks still go completely, because the last pass compares 34 with twice 17. With 36, the last pass would need 35 to be at most 34, so one network stays. A unit of that size is quite ordinary, and selecting everything and deleting it is an ordinary command. The undo of the window list also returns the result of DeleteSelectedNets directly, so it can report success with networks left over.

The smallest repair would be to compute the limit once, before the first deletion. That would work, but it keeps a number whose factor of two has to be explained and which says nothing about the job. I prefer to count the networks that are to go, and to end the walk when that many are gone or the index has passed the end of the list. The count expresses the actual goal of the loop.

Termination then follows without a step limit. Each pass either deletes a network and lowers left, or keeps one and raises the index. left starts at a finite count and never rises, so there are finitely many deletions. Between them the index only advances through a finite list. Placeholders that the unit gains at its end are not selected, so they cannot raise the count, and once left is zero they are not even visited.

I also considered walking from the last network to the first, which needs neither a limit nor a count, because a deletion does not move the networks before it. That would change the order of the deletions. When one is refused partway, a different set of networks would remain, and the order in which changes reach the controller would be reversed. The forward order stays, so a refusal still leaves the later networks in place and still ends the command with false.

The count and the walk must apply exactly the same test, or left would describe a different set from the one the loop deletes. For that reason the test goes into one helper, IsToDelete, which CountToDelete and the loop both use. The filter parameter is called keep today, although a network that passes it is the one deleted; wanted says what it means. The parameter name in the definition does not have to match the class declaration, so the header is unaffected.

The condition that a network has code appears both in SelectAll and in the filter passed by DeleteNetsAsked. These two should agree, because the first sets the marks that the second acts on. A small NetHasCode function serves both, with the same comparison of Length against zero. Passing it as a filter gives a plain function pointer, which the template accepts just as it accepts the lambda. DeleteSelectedNets keeps its filter that accepts everything.

AddNets has a related weakness at the other end of its range. In RUN mode with a connected controller and no pending edit, it raises RunEditAddAbove or RunEditAddBelow before CheckEditable runs. The flag is lowered if the check refuses, if the controller is not in RUN mode after the check, or inside the loop after the first network. With a count of 0 the loop body never runs, so none of these three places applies once the check has passed.

For example, AddNets(true, 0) under those conditions records an AddedCount of 0, returns true and leaves RunEditAddAbove set to true. Some later edit would then probably be taken for the first network of an added block. With the new code the same call still runs the check, records 0 and returns true, but the flag is false when it returns. For a count of 3 the flag is up for the first AddNet and down for the other two, as it is today.

Testing for a positive count before raising the flag would also cover this, but it would change what CheckEditable sees for such a call and add one more condition to a scattered rule. A small scoped object, TStartFlag, raises the flag in its constructor when the conditions hold and lowers it in its destructor. The refusal path becomes a plain return, and an exception thrown during an AddNet no longer leaves the flag up either. Lower remains for the two places where the flag must go down before the function ends.

The object must live until AddNets returns, so it is a named local and not a temporary. It cannot be copied, since a copy's destructor would lower the flag early. Both plc_ members are bool lvalues, so the conditional expression binds to the reference exactly as it does now. The three conditions for raising the flag are unchanged, and AddedCount is still computed from the difference of NetsPutIn.

A test for the deletion should use a unit with at least 36 selected networks with code and the usual 16 placeholders, and check that no selected network remains and that the result is true. It should run through DeleteSelectedNets as well as DeleteNetsAsked with the answer Yes. A mixed selection should confirm that unselected networks keep their order, and a refused deletion that the result is still false. For adding, a count of 0 in RUN mode should leave both flags down, for above and for below.

@@ -22,6 +22,39 @@
 constexpr char kNoArea = char(0xFF);
 // The second button, No, is the default, so pressing Enter by habit deletes nothing.
 constexpr int kQuestion = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2;
+
+// Raises a start flag of the PLC object for one command. The flag is down again when the command is
+// over, whichever way it ends, so that no later command finds it raised.
+class TStartFlag {
+ public:
+  TStartFlag(bool& flag, bool raise) : flag_(flag) {
+    if (raise) flag_ = true;
+  }
+  ~TStartFlag() { Lower(); }
+  TStartFlag(const TStartFlag&) = delete;
+  TStartFlag& operator=(const TStartFlag&) = delete;
+
+  void Lower() { flag_ = false; }
+
+ private:
+  bool& flag_;
+};
+
+// The networks that selecting all marks and that the deletion after the question takes.
+bool NetHasCode(const TTvNet& net) { return net.Length > 0; }
+
+// Whether a deletion of the selected networks takes this one: it is marked and wanted accepts it.
+template <class Filter>
+bool IsToDelete(const TTvNet& net, const Filter& wanted) {
+  return net.EditFlags[efSelected] && wanted(net);
+}
+
+// How many networks of the list such a deletion takes.
+template <class Nets, class Filter>
+size_t CountToDelete(const Nets& nets, const Filter& wanted) {
+  return size_t(std::count_if(nets.begin(), nets.end(),
+                              [&](const auto& net) { return IsToDelete(*net, wanted); }));
+}
 
 }  // namespace
 
@@ -68,7 +101,7 @@
   edit->SetNetSelectMode(true);
   // Networks without code are passed over; this loop only sets marks and clears none.
   for (const auto& net : edit->Section->Nets)
-    if (net->Length > 0) net->EditFlags[efSelected] = 1;
+    if (NetHasCode(*net)) net->EditFlags[efSelected] = 1;
   window_.RefreshAll();
   return true;
 }
@@ -112,19 +145,17 @@
 
 bool TNetCommands::InsertNet(const TTvNet& net) { return commands_.InsertNetAtCursor(net); }
 
-// Raises the flag for the chosen side before CheckEditable runs, and takes it back when that
-// refuses or the controller is not in RUN mode. The loop clears it after the first network, so the
-// later ones do not start a block again. It stops at the first refusal.
+// Raises the flag for the chosen side before CheckEditable runs, and lowers it after the check when
+// the controller is not in RUN mode. The loop lowers it after the first network, so the later ones
+// do not start a block again, and stops at the first refusal. A refused check or a count of 0
+// leaves the flag down too.
 bool TNetCommands::AddNets(bool above, int count) {
   const ModelLink& link = *plc_.Host().link;
   // The first network added may be what starts a RUN-mode edit block.
-  bool& starting = above ? plc_.RunEditAddAbove : plc_.RunEditAddBelow;
-  if (link.Connected() && link.IsRun() && !plc_.RunEditPending) starting = true;
-  if (!commands_.CheckEditable()) {
-    starting = false;
-    return false;
-  }
-  if (!link.IsRun()) starting = false;
+  TStartFlag start(above ? plc_.RunEditAddAbove : plc_.RunEditAddBelow,
+                   link.Connected() && link.IsRun() && !plc_.RunEditPending);
+  if (!commands_.CheckEditable()) return false;
+  if (!link.IsRun()) start.Lower();
   // The undo takes back the networks that went in, those the controller
   // refused too (they stay in the project), and no more.
   const TTvSectionEdit* edit = Edit();
@@ -132,7 +163,7 @@
   bool added = true;
   for (int i = 0; i < count && added; ++i) {
     added = commands_.AddNet(above);
-    starting = false;
+    start.Lower();
   }
   // Counted by the difference and not by the loop: if the second of three networks is refused by
   // the controller but stays in the project, the count goes from, say, 5 to 7 and 2 is recorded.
@@ -210,34 +241,38 @@
   if (!host_.gate->BlockDeleting() &&
       host_.notices->ShowMsgBox(kTextDeleteNets, kCaptionDeleteNets, kQuestion) != IDYES)
     return false;
-  return DeleteSelected([](const TTvNet& net) { return net.Length > 0; });
+  return DeleteSelected(NetHasCode);
 }
 
 bool TNetCommands::DeleteSelectedNets() {
   return DeleteSelected([](const TTvNet&) { return true; });
 }
 
+// The networks to go are counted first, and the walk ends when that many are gone or the list is
+// through. Each step deletes one of them or moves the index on, so no limit on the steps is needed;
+// one taken from the shrinking list would end the walk too early.
 // The index moves on only past a network that is kept. With A, B and C in the unit and B and C
 // selected, A is passed, B goes at index 1, C moves up to index 1 and goes too. With nothing
 // selected the walk deletes nothing and succeeds.
 template <class Filter>
-bool TNetCommands::DeleteSelected(Filter keep) {
+bool TNetCommands::DeleteSelected(Filter wanted) {
   TTvSectionEdit* edit = Edit();
   if (edit == nullptr || edit->Section == nullptr) return false;
   // A reference to the unit's own list, so the loop sees its size change with each deletion.
   const auto& nets = edit->Section->Nets;
+  size_t left = CountToDelete(nets, wanted);
   // The deletion stops at a network the controller did not take, which is told.
   return plc_.TellRefusedWrite([&] {
     // A deleted network's place is taken by the one after it; placeholders
     // the unit gains at its end are not selected.
-    for (size_t i = 0, steps = 0; i < nets.size() && steps <= 2 * nets.size(); ++steps) {
-      const TTvNet& net = *nets[i];
-      if (!net.EditFlags[efSelected] || !keep(net)) {
+    for (size_t i = 0; left > 0 && i < nets.size();) {
+      if (!IsToDelete(*nets[i], wanted)) {
         ++i;
         continue;
       }
-      // Do not use net after this call: place i may already hold another network.
+      // After this call place i may already hold another network.
       if (!commands_.DeleteNet(int(i))) return false;
+      --left;
     }
     return true;
   });
